When the tree is rebuilt with a name to select, a model memory whose file base name differs from that name only in the case of a..z is not found, so the active memory stays as it was. Such a name should select the memory as well. An exact match must still win, so that names which already select something keep selecting the same memories.

In BuildTree, the selection loop compares nameToSelect with TrimmedName(r) and with BaseNameOf(r->fileName), both through std::string equality. That is stricter than the rest of the program: *.fc files load whatever the case of their names, and FileNameInUse treats a..z as capitals. The save query also presents base names in capitals. A directory can therefore hold a lower-case file whose capital base name selects nothing. Because nameToSelect is cleared even without a match, the request is then lost.

Take a record with the model name "ASW28" and the file "mem/asw28_1.fc", and let nameToSelect be "ASW28_1". Today the loop compares "ASW28" and "asw28_1" with that text. Neither is equal, so first stays null and SetActiveModelMemory is not called. With the new lines the exact pass also finds nothing, but the second pass compares through EqualFileNames. There "asw28_1" equals "ASW28_1", first becomes this record, and it is made active.

The simplest alternative is to replace both comparisons with EqualFileNames and keep a single pass. That would change results that are right today. On a case-sensitive file system, "asw28.fc" and "ASW28.FC" can stand side by side, with the model names "LS4" and "DG1" for example. For "ASW28" the present loop finds only the second file and leaves second null. A single case-blind pass would find both, and the sorted order would decide which one becomes active. I therefore run the exact pass first and the case-blind pass only when first is still null. FindNameCaseBlind already follows the same rule for directory entries, where an exact match wins. The comparison moves into a small helper, GoesByName, so that both passes test the same two texts.

If the exact pass finds one record, the case-blind pass does not run, so it cannot supply a second record for SetPrevious. If the exact pass finds none, the case-blind pass may fill both first and second, in sorted order, just as the exact pass does. EqualFileNames capitalises only a..z, so a difference in the case of an umlaut still counts as a mismatch. The extra pass costs one more walk of the sorted list, and only for a name without an exact match. Clearing nameToSelect stays where it is, so a name still applies to one rebuild. A caller can notice one difference: a name that selects nothing today may now change the active memory, and the previous one with it.

A test should pin down that "ASW28_1" activates the record with the file "asw28_1.fc" and that nameToSelect is empty afterwards. A second case should hold two records whose base names differ only in case, and expect the exactly spelled one to become active. A third should use a name that matches in neither way and expect the active memory to stay. The existing callers of BuildTree need no change, since its signature stays the same.

@@ -73,6 +73,15 @@
   std::unordered_set<std::string> regularFiles_;
 };
 
+// Whether the record's trimmed name or file base name equals name: byte for byte, or with a..z
+// taken as A..Z when caseBlind; e.g. "ASW28_1" fits "mem/asw28_1.fc" only case-blind.
+bool GoesByName(const ModellSpeicherTyp& record, const std::string& name, bool caseBlind) {
+  const std::string modelName = TrimmedName(&record);
+  const std::string baseName = BaseNameOf(record.fileName);
+  if (caseBlind) return EqualFileNames(modelName, name) || EqualFileNames(baseName, name);
+  return modelName == name || baseName == name;
+}
+
 // Walks the linked main list from its head: true when a is met before b, false when b comes first
 // or neither is found.
 bool ComesFirstInMainList(const ModelMemoryStore& store, const ModellSpeicherTyp* a,
@@ -92,14 +101,18 @@
   store.SortModelMemories();
 
   if (!nameToSelect.empty()) {
-    // The first two records whose trimmed name or file base name equals nameToSelect; the loop
-    // stops once the second is found, and the conditional assignment fills first before second.
+    // The first two records that go by nameToSelect; the inner loop stops once the second is
+    // found, and the conditional assignment fills first before second. Exact matches win: the
+    // case-blind pass runs only when the exact one found nothing.
     ModellSpeicherTyp* first = nullptr;
     ModellSpeicherTyp* second = nullptr;
-    for (ModellSpeicherTyp* r : store.SortedList()) {
-      if (second != nullptr) break;
-      if (TrimmedName(r) == nameToSelect || BaseNameOf(r->fileName) == nameToSelect) {
-        (first == nullptr ? first : second) = r;
+    for (const bool caseBlind : {false, true}) {
+      if (first != nullptr) break;
+      for (ModellSpeicherTyp* r : store.SortedList()) {
+        if (second != nullptr) break;
+        if (GoesByName(*r, nameToSelect, caseBlind)) {
+          (first == nullptr ? first : second) = r;
+        }
       }
     }
     if (second != nullptr) store.SetPrevious(second);
